The sub-pixel comparison measures accuracy at a single edge position, x = 64.3, and reports one signed error for it. How far a refinement misses depends on where inside its pixel the edge lies, so that one number can flatter or punish any of the three methods, and it cannot separate a constant offset from scatter. Besides today's figures, each benchmark should report its error over edges spread evenly across one pixel: the signed mean, the standard deviation about that mean, and the largest magnitude. Benchmark names, the existing counters and what is timed should stay as they are.

Scene renders one vertical step whose position is fixed by kEdgeX inside the distance lambda. Each benchmark builds one Scene, times the refinement on it and hands the last refined x to ReportPerCall, which stores the error at that one edge. The timing half of this is sound, because the work per call hardly depends on where the edge lies. The accuracy half is a sample of size one.

That matters because the error of a sub-pixel method is periodic in the position of the edge within its pixel. For a hand-written peer, a parabola fitted to sampled gradients is exact when the samples lie symmetrically about the edge, and it is pulled to one side elsewhere. For the library, the refined index is a multiple of 1/8 sample by its documented design, so its answer moves in steps while the true edge moves continuously. In both cases a single position picks one arbitrary point of a repeating curve.

A worked example shows how misleading that is for the plain parabola. With the edge at 64.3, the pixels 62 to 66 have grey values of about 47, 77, 138, 189 and 207. The central differences at pixels 63, 64 and 65 are then about 91, 112 and 69, and the vertex of the parabola lies near 64.325. Today's error_px is therefore about +0.025, which reads as a small bias to the right.

The mirrored edge at 64.7 gives about 64.675, an error of about -0.025. Edges at 64.0 and 64.5 are symmetric in the samples and give practically no error. The method has essentially no bias, only a small oscillation. With the new figures, the signed mean comes out close to zero, while the standard deviation and the largest magnitude show the oscillation. The value of error_px at 64.3 stays what it is today, since that scene and its reference are the same.

The library side needs the same separation for the opposite reason. Its documentation says that the result lies 1/8 sample after the gradient centre, which is a constant offset that a caller can subtract. The steps of 1/8 sample are something a caller cannot subtract. One signed error mixes the two, whereas a mean and a standard deviation over a whole pixel keep them apart. The largest magnitude answers the remaining practical question of how bad a single measurement can be on this scene.

The obvious alternative is to make the edge position a benchmark argument and register several values. I decide against it. It would put a suffix on every benchmark name, which can break filters and any stored results that are compared by name. It would also repeat the timing many times for a quantity that barely affects it, and the reader would still have to combine the rows by hand. Extra counters on the existing rows give the summary directly.

So Scene takes the edge position as a constructor parameter whose default is kEdgeX. The timed benchmarks keep writing Scene scene; and get the same picture as before. The search for edgeIndex already works from the grey values, so it follows the edge by itself: at 64.3 it stops at index 63, and from 64.5 on it stops at 64, because the pixel there is at 125 or darker.

The sweep uses 20 positions, from 64.0 in steps of 0.05 up to 64.95. The end point 65.0 is left out on purpose, since it has the same phase as 64.0 and would count that phase twice. The spacing does not divide evenly into the library's 1/8 steps, so the positions do not all fall on the same point of each step. The position 64.3 is itself the one for k = 6, which means that the largest magnitude can never be smaller than the magnitude of error_px, apart from rounding in the last bits. That is a handy consistency check on the output.

The sweep has to run the same arithmetic as the timed loop, otherwise the accuracy figures would describe something else. In the peers, reading the profile with cv::LineIterator and refining it is written directly inside the loop of RunPeer. I move the scene-dependent set-up into a small struct and the per-call work into one function template, which both the loop and the sweep call. The loop still constructs the iterator, fills the profile and refines on every iteration, while the cv::Mat buffers stay outside it. The function is a template in the same file and will probably be inlined, so I expect the timing to hold, but a comparison before and after is worth making.

For the library I leave the timed loop untouched, including the base-class pointer that hides the dynamic type from the compiler. The sweep gets its own small function, which makes the same CalculateTransitionOnPath call with the same method on a fresh OVector.

A failed refinement deserves a thought. The call answers 0 and leaves the point as it was, so with a fresh OVector the refined x is 0 and the error is about -64 pixels. I keep that value in the statistics instead of skipping it. Skipping would quietly improve the figures of a method that fails, while an error of 64 pixels in the largest magnitude cannot be overlooked. It is also how error_px already behaves when the timed call never succeeds.

The sweep runs after the range-for loop over state has ended, so the timer is already stopped and time_per_call is unaffected. Google Benchmark calls each function several times while it settles on an iteration count, so the sweep is repeated as well. Twenty pictures of 128 by 8 pixels are cheap enough for that. The peers' gradient functor is captured by value, and the cv::Mat it refers to in the Sobel case outlives the call.

All three benchmarks must report the same counter names, because the CSV reporter of Google Benchmark expects one common set of columns. One function writes the new counters for library and peers alike, which guarantees that. Anyone who reads the CSV output by column position instead of by name will notice the added columns. The header comment has to say which scene is timed and what the sweep figures mean, since it now describes two kinds of scene.

There is no unit test around this, so the checks are on the output. The benchmark names, error_px and time_per_call should still appear, with error_px unchanged for each method. The largest magnitude should be at least as large as the magnitudes of both error_px and the mean. The plain parabola should show a mean near zero, and no method should show a value near 64, which would point to a failed refinement.

@@ -10,10 +10,16 @@
 //   profile; most of its time is the set-up of OpenCV's filter for so short an input.
 // - Plain loop: the same parabola with the central difference computed in a loop; not OpenCV, the
 //   lower bound of any hand-written peer.
-// The scene: a vertical step from 40 to 210 at x = 64.3, blurred by a Gaussian of 1 pixel.
+// The timed scene: a vertical step from 40 to 210 at x = 64.3, blurred by a Gaussian of 1 pixel;
+// error_px is the error there. The error of a refinement depends on where in its pixel the edge
+// lies, so each benchmark also refines, outside the timed loop, the same step at kSweepSteps
+// positions spread evenly over one pixel and reports the signed mean of the errors
+// (error_mean_px), their standard deviation about it (error_sd_px) and the largest magnitude
+// (error_max_px).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,11 +42,15 @@
 constexpr int kHalfWindow = 3;  // three samples on either side of the edge index
 constexpr int kWindow = 2 * kHalfWindow + 1;
 constexpr int kSobelCentralDifference = 1;
+// Edge positions of the error sweep: kSweepStart + k / kSweepSteps for k = 0 .. kSweepSteps - 1
+// (one pixel further the phase of the first position would repeat).
+constexpr double kSweepStart = 64.0;
+constexpr int kSweepSteps = 20;
 
 struct Scene {
-    Scene() : image(kWidth, kHeight) {
+    explicit Scene(double edgeX = kEdgeX) : image(kWidth, kHeight) {
         comparison::RenderScene(
-            image, [](double x, double) { return x - kEdgeX; }, kDark, kBright, kBlurSigma, 0.0,
+            image, [edgeX](double x, double) { return x - edgeX; }, kDark, kBright, kBlurSigma, 0.0,
             1u);
         library = image.Library();
         line.CreatePath(OVector(0.5, 3.5), OVector(kWidth - 0.5, 3.5));
@@ -63,6 +73,41 @@
     state.counters["time_per_call"] =
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Reports the errors of one method over the sweep; refine(scene) answers the refined x of the
+// scene's edge. Called after the timed loop, so it costs no measured time.
+template <class RefineScene>
+void ReportSweep(benchmark::State& state, RefineScene refine) {
+    double errors[kSweepSteps];
+    double mean = 0.0;
+    double largest = 0.0;
+    for (int k = 0; k < kSweepSteps; ++k) {
+        const double edgeX = kSweepStart + static_cast<double>(k) / kSweepSteps;
+        Scene scene(edgeX);
+        errors[k] = refine(scene) - edgeX;
+        mean += errors[k];
+        largest = std::max(largest, std::fabs(errors[k]));
+    }
+    mean /= kSweepSteps;
+    double variance = 0.0;
+    for (const double error : errors) {
+        variance += (error - mean) * (error - mean);
+    }
+    variance /= kSweepSteps;
+    state.counters["error_mean_px"] = mean;
+    state.counters["error_sd_px"] = std::sqrt(variance);
+    state.counters["error_max_px"] = largest;
+}
+
+// The library's refined x of a scene's edge. A refinement that fails leaves the point at the
+// origin, so it shows as an error of about 64 pixels instead of dropping out of the figures.
+double RefineByLibrary(Scene& scene) {
+    OVector point;
+    double angle = 0.0;
+    OSubpixelCalculation::CalculateTransitionOnPath(scene.library.get(), &scene.line, kMethod,
+                                                    scene.edgeIndex, point, angle);
+    return point.dX();
 }
 
 void BM_Subpixel_Library(benchmark::State& state) {
@@ -78,6 +123,7 @@
         benchmark::DoNotOptimize(point);
     }
     ReportPerCall(state, point.dX());
+    ReportSweep(state, RefineByLibrary);
 }
 BENCHMARK(BM_Subpixel_Library);
 
@@ -107,27 +153,47 @@
     return first.x + peak + offset + 0.5;
 }
 
+// What a peer needs of a scene: the image, the first and the last pixel of the seven samples, and
+// the buffer they are read into. Must not outlive the scene, whose pixels it views.
+struct PeerInput {
+    explicit PeerInput(Scene& scene) : image(scene.image.Mat()), profile(1, kWindow, CV_8UC1) {
+        OVector startPoint;
+        OVector endPoint;
+        scene.line.GetVectorAt(scene.edgeIndex - kHalfWindow, startPoint);
+        scene.line.GetVectorAt(scene.edgeIndex + kHalfWindow, endPoint);
+        first = cv::Point(startPoint.iX(), startPoint.iY());
+        last = cv::Point(endPoint.iX(), endPoint.iY());
+    }
+    cv::Mat image;
+    cv::Mat profile;
+    cv::Point first;
+    cv::Point last;
+};
+
+// One call of a peer, as timed and as swept: reads the samples and refines the edge.
+template <class Gradient>
+double RefineByPeer(PeerInput& input, Gradient gradient) {
+    cv::LineIterator it(input.image, input.first, input.last, 8);
+    for (int k = 0; k < it.count && k < kWindow; ++k, ++it) {
+        input.profile.at<unsigned char>(0, k) = **it;
+    }
+    return Refine(input.profile, input.first, gradient);
+}
+
 template <class Gradient>
 void RunPeer(benchmark::State& state, Gradient gradient) {
     Scene scene;
-    cv::Mat image = scene.image.Mat();
-    OVector startPoint;
-    OVector endPoint;
-    scene.line.GetVectorAt(scene.edgeIndex - kHalfWindow, startPoint);
-    scene.line.GetVectorAt(scene.edgeIndex + kHalfWindow, endPoint);
-    const cv::Point first(startPoint.iX(), startPoint.iY());
-    const cv::Point last(endPoint.iX(), endPoint.iY());
-    cv::Mat profile(1, kWindow, CV_8UC1);
+    PeerInput input(scene);
     double x = 0.0;
     for (auto _ : state) {
-        cv::LineIterator it(image, first, last, 8);
-        for (int k = 0; k < it.count && k < kWindow; ++k, ++it) {
-            profile.at<unsigned char>(0, k) = **it;
-        }
-        x = Refine(profile, first, gradient);
+        x = RefineByPeer(input, gradient);
         benchmark::DoNotOptimize(x);
     }
     ReportPerCall(state, x);
+    ReportSweep(state, [gradient](Scene& swept) {
+        PeerInput sweptInput(swept);
+        return RefineByPeer(sweptInput, gradient);
+    });
 }
 
 void BM_Subpixel_OpenCVSobelParabola(benchmark::State& state) {
